Decoding a UTF-16 file in DecodeText makes a separate AppendUtf8 call for each character, although map files and option files are mostly plain ASCII. Make the decoding of such text cheaper, so large UTF-16 maps load faster, with exactly the same decoded text.

The UTF-16 branch of DecodeText ends its work on every character with AppendUtf8(Out, Cp). That function is only declared in the text header, so without link-time optimisation each character probably costs a real call plus a check of the string's room, on top of the surrogate test just before it. A map is mostly digits, brackets, spaces and Latin names, and for those characters the result is always the low byte of the unit. The general path is therefore spent almost entirely on characters that do not need it.

The smallest remedy would be a push_back for any Cp below 0x80. That saves the call but still grows the string one byte at a time. I prefer to handle the whole stretch of ASCII that follows a decoded character: find where it ends, resize Out once, and copy the low bytes in a tight loop. A small helper, AppendAsciiRun, does this for both byte orders and returns the offset where the run ends. The decoder sets I to that offset minus 2, because the loop's own step adds the 2 back. Surrogates and other non-ASCII characters still go through the existing code.

Take the little-endian bytes FF FE 41 00 42 00 16 04 43 00, which spell "ABЖC". Today AppendUtf8 is called four times. With the run copy it is called for "A" and "Ж" only, while "B" and "C" are copied as runs. Both ways give 41 42 D0 96 43. Text made mainly of Cyrillic letters gains little: each letter is followed by a run check that usually stops at once, which is a small extra cost.

The run must stop before 0x80, which needs two bytes in UTF-8, and must not read an odd last byte as half of a unit; the End + 1 < Bytes.size() condition covers the latter. A zero unit counts as ASCII and goes into Out as a NUL byte, so ending the text at its first NUL works as before. Tests should pin down both byte orders, 0x7F next to 0x80, ASCII directly after a surrogate pair and after a lone surrogate, a NUL inside a run, and a file with an odd number of bytes.

@@ -58,6 +58,24 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Appends the run of ASCII characters at offset I of the UTF-16 text Bytes to
+// Out, one byte each; returns the offset where the run ends (I when empty).
+std::size_t AppendAsciiRun(std::string &Out, std::string_view Bytes, std::size_t I, bool BigEndian)
+{
+    const std::size_t Low = BigEndian ? 1 : 0;
+    std::size_t End = I;
+    while (End + 1 < Bytes.size() && Bytes[End + 1 - Low] == '\0' &&
+        static_cast<unsigned char>(Bytes[End + Low]) < 0x80) {
+        End += 2;
+    }
+    const std::size_t Old = Out.size();
+    Out.resize(Old + (End - I) / 2);
+    for (char *To = Out.data() + Old; I < End; I += 2) {
+        *To++ = Bytes[I + Low];
+    }
+    return End;
 }
 
 [[noreturn]] void RaiseNotText(const std::string &FileName, std::size_t Offset)
@@ -127,6 +145,9 @@
                 Cp = 0xFFFD; // a lone surrogate cannot be written as UTF-8
             }
             AppendUtf8(Out, Cp);
+            // Most text is ASCII: what follows is copied as a run, up to the
+            // next other character (the loop's own step adds the 2 back).
+            I = AppendAsciiRun(Out, Bytes, I + 2, BigEndian) - 2;
         }
         Out = platform::FromUtf8(std::move(Out));
         Bytes.swap(Out);
